The markup and tax steps of the selling price tab leave no trace of how they ended. A click in the markup counter can stop silently, either because the row is not a number or because its rate selects no coefficient. A coefficient text that cannot be read is dropped silently too. When an amount overflows, nothing records which figures were involved or which earlier price stays in use. Make these outcomes diagnosable through Qt's logging, along with the inputs and result of each price or tax computed there. The trace contains the user's amounts, so it must be off by default. Fields, stored values and messages must not change.

The markup and tax handlers work on values stored by earlier steps, so a surprising figure in the price fields can have several causes. The net after majoration may be old, the counter may have rejected the row, the typed coefficient may have been unreadable, or a computation may have overflowed and left the earlier price in place. The present code handles these cases deliberately, but it leaves nothing behind to tell them apart afterwards.

The counter's click is the least clear case. It reads the rate with regionalRead, then asks markupCoefficientOf for a coefficient only if there is a rate. Both failures end in the same empty optional and the same return. If the selected text is not a number, the problem is in the row. If the rate is read but selects nothing, the problem is in the table. These call for different investigations, so the diagnostic has to test rate inside the failing branch and report either the rate or the raw row text.

An overflow in the same click is more awkward, because it comes after part of the state has changed. By then markupCoefficient is stored and Text26 shows it, while sellingPriceExclTax still holds the amount from before the click. The user gets the overflow box, but the tab now shows a coefficient that does not match its price. I do not want to change that behaviour here. The trace should state it plainly, with the coefficient, the net it was applied to and the price that remains.

text26Change has the same two kinds of ending. A text that is not a number returns at once, which is right while someone is retyping, but a pasted value in the wrong format looks exactly the same. On overflow, sellingCoefficient has already been replaced and the price has not. applyTax then uses whatever sellingPriceExclTax contains, so a tax click after an overflow quietly taxes the earlier price. Logging the base in applyTax as well makes that sequence readable from start to finish.

I use a QLoggingCategory with qCDebug, since the file already builds on Qt and this needs no change to any other file. The category's threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. That matters because the messages contain purchase and selling prices, which should not reach a log unless someone asks for them. It also keeps the default output as it is. The stream arguments of qCDebug are evaluated only when the category is enabled, so the extra formatting costs nothing in ordinary use.

The alternative that the code suggests is to put the explanation into the working passed to setWorking. That panel is meant for the user and explains the figure on screen, and a failed step currently leaves the previous working alone. Writing failure notes there would change visible behaviour. Logging inside withinMoneyRange would not be enough either, because that template does not know the step, the coefficient or the price that survives. The handlers do have all of that at the point of return.

For amounts I use heldMoney, which writes the value as it is kept, down to the ten-thousandth when the centimes do not say it all. formatMoney gives what the fields show, and that could hide the very difference being investigated. Coefficients and percentages go through plainText where they stand beside amounts, so their decimal comma matches. Rejected texts keep QDebug's quotes, so an empty text or stray blanks can be seen.

Take a net after majoration of 1 000,00 F and a row that reads as 33,33. That rate selects exactly 1,5, so the selling price is 1 500,00 F. Today the fields are filled and nothing is logged. With the category enabled, the click also logs "markup: rate 33,33 gives coefficient 1,5 on net 1 000,00 F - price excl. tax 1 500,00 F". A tax click at 20,6 then logs that base with a tax of 309,00 F and a total of 1 809,00 F.

Now suppose Text26 is left holding a lone comma. Today the handler returns without a sign. With the category enabled it logs `coefficient: text "," is no number, nothing changed` and returns just the same. If 1E+15 is pasted over the coefficient instead, the product with 1 000,00 F exceeds the money range. The overflow box appears as before, and once it closes the trace gives the net and says that the price excluding tax stays at 1 500,00 F. The return taken while m_markingUp is set needs no message, because the counter's click computes that price itself and reports it.

A test should enable the category, capture messages with a handler, and check that an unreadable row and an unknown rate give different lines. It should also pin down that an overflow from a typed coefficient reports the surviving price, and that the next tax click names the same amount as its base. Another check should confirm that nothing is logged without a rule. The fields, the stored amounts and the working must be the same with the category on or off, since the messages only read values.

@@ -17,9 +17,19 @@
 #include "common/ui/maskedbox.h"
 #include "common/core/readers.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace kalmora::commercial {
+
+namespace {
+
+// Traces the markup and the tax: what a price was computed from, and why a click or a change gave
+// none. Off unless asked for, since it holds the user's amounts: the logging rule
+// "kalmora.commercial.prixdevente.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrixDeVente, "kalmora.commercial.prixdevente", QtInfoMsg)
+
+} // namespace
 
 // The gross purchase price follows the field as it is typed.
 void PrixDeVenteTab::maskEdBox7Change()
@@ -142,8 +152,14 @@
     // that of the price. A row that is no number, or a rate without a coefficient, ends the click
     // with nothing changed.
     const std::optional<double> coefficient = rate ? markupCoefficientOf(*rate, &working) : std::nullopt;
-    if (!coefficient)
-        return;
+    if (!coefficient) {
+        // Both causes end the click the same way, so the trace tells them apart.
+        if (rate)
+            qCDebug(lcPrixDeVente) << "markup: rate" << *rate << "selects no coefficient, nothing changed";
+        else
+            qCDebug(lcPrixDeVente) << "markup: row" << List1->selectedText() << "is no number, nothing changed";
+        return;
+    }
     markupCoefficient = *coefficient;
     Text26->setEnabled(true);
     // Without the flag, text26Change would compute a price from the displayed text, at most six
@@ -153,8 +169,17 @@
     Text26->write(formatNumber(markupCoefficient, QStringLiteral("0.######")));
     m_markingUp = false;
     Markup markup;
-    if (!withinMoneyRange([&] { markup = markupOf(markupCoefficient, netAfterMajoration); }))
-        return;
+    if (!withinMoneyRange([&] { markup = markupOf(markupCoefficient, netAfterMajoration); })) {
+        // The coefficient is already replaced, while the price is still the one from before the click.
+        qCDebug(lcPrixDeVente).noquote()
+            << "markup: out of range, coefficient" << plainText(markupCoefficient) << "on net"
+            << heldMoney(netAfterMajoration) << "- price excl. tax stays" << heldMoney(sellingPriceExclTax);
+        return;
+    }
+    qCDebug(lcPrixDeVente).noquote()
+        << "markup: rate" << plainText(*rate) << "gives coefficient" << plainText(markupCoefficient)
+        << "on net" << heldMoney(netAfterMajoration) << "- price excl. tax"
+        << heldMoney(markup.sellingPriceExclTax);
     sellingPriceExclTax = markup.sellingPriceExclTax;
     Text30->setEnabled(true);
     Text30->write(formatMoney(markup.markupAmount));
@@ -175,16 +200,26 @@
 void PrixDeVenteTab::text26Change()
 {
     const std::optional<double> coefficient = regionalRead(Text26->text());
-    if (!coefficient)
-        return;
+    if (!coefficient) {
+        qCDebug(lcPrixDeVente) << "coefficient: text" << Text26->text() << "is no number, nothing changed";
+        return;
+    }
     // Stored before the flag is tested, so a click in the counter updates it too. It then holds
     // the coefficient as displayed: 1.4285714 in markupCoefficient would be 1.428571 here.
     sellingCoefficient = *coefficient;
     if (m_markingUp)
         return;
     SellingPrice selling;
-    if (!withinMoneyRange([&] { selling = sellingPriceOf(sellingCoefficient, netAfterMajoration); }))
-        return;
+    if (!withinMoneyRange([&] { selling = sellingPriceOf(sellingCoefficient, netAfterMajoration); })) {
+        // A tax click after this one taxes the price that stays.
+        qCDebug(lcPrixDeVente).noquote()
+            << "coefficient: out of range," << plainText(sellingCoefficient) << "on net"
+            << heldMoney(netAfterMajoration) << "- price excl. tax stays" << heldMoney(sellingPriceExclTax);
+        return;
+    }
+    qCDebug(lcPrixDeVente).noquote()
+        << "coefficient:" << plainText(sellingCoefficient) << "on net" << heldMoney(netAfterMajoration)
+        << "- price excl. tax" << heldMoney(selling.exclTax);
     sellingPriceExclTax = selling.exclTax;
     Text27->setEnabled(true);
     Text27->write(formatMoney(selling.exclTax));
@@ -200,8 +235,16 @@
 void PrixDeVenteTab::applyTax(double ratePercent)
 {
     SellingTax tax;
-    if (!withinMoneyRange([&] { tax = sellingTaxOf(sellingPriceExclTax, ratePercent); }))
-        return;
+    if (!withinMoneyRange([&] { tax = sellingTaxOf(sellingPriceExclTax, ratePercent); })) {
+        qCDebug(lcPrixDeVente).noquote()
+            << "tax: out of range, rate" << plainText(ratePercent) << "on price excl. tax"
+            << heldMoney(sellingPriceExclTax) << "- vat stays" << heldMoney(sellingVatAmount)
+            << "- incl. tax stays" << heldMoney(sellingPriceInclTax);
+        return;
+    }
+    qCDebug(lcPrixDeVente).noquote()
+        << "tax: rate" << plainText(ratePercent) << "on price excl. tax" << heldMoney(sellingPriceExclTax)
+        << "- vat" << heldMoney(tax.vat) << "- incl. tax" << heldMoney(tax.inclTax);
     sellingVatAmount = tax.vat;
     sellingPriceInclTax = tax.inclTax;
     Text28->setEnabled(true);
